A job's Output may start with "~/" for the home directory, but reading tiles by place from an MBTiles file, or merging MBTiles files, takes such a path literally. Accept "~/" there too, so that the path a job wrote to also works afterwards.

CMbtilesStore takes a job's Output with "~/" standing for the home directory, and CMbtilesStore::FileOf is its declared way to get the expanded path. The driver's OpenPlaces and Merge do not go through it: OpenPlaces gives `place` to OpenMbtilesSource as it came, and Merge gives `out` and `inputs` to MergeMbtiles unchanged. Neither of those two functions is declared to expand anything, so "~/" most likely reaches the file system as a directory literally named "~". A shell hides this for an unquoted argument, but not for a quoted one or for a path copied from a job's settings.

I want one rule for what "~/" means, so I reuse FileOf instead of reading the home directory here. FileOf takes a JobSettings, so a small helper, ExpandedPath, fills in only Output and asks for the file. Building a default JobSettings per path is somewhat heavy, but it happens once per opened or merged file, not once per tile. Expanding inside MergeMbtiles or OpenMbtilesSource would also work, but it would change functions that other code may call directly, while the driver is where a user's path becomes an MBTiles file.

With the home directory /home/user, OpenPlaces on "~/maps/a.mbtiles" passes exactly that text on today; afterwards it passes "/home/user/maps/a.mbtiles". A merge of "~/a.mbtiles" and "/data/b.mbtiles" into "~/all.mbtiles" will hand over "/home/user/a.mbtiles", "/data/b.mbtiles" and "/home/user/all.mbtiles". The order of the inputs has to stay, because the first input's tile wins where two hold the same place. By FileOf's description, a path without "~/" comes back as it is.

One effect is noticeable to callers: for a "~/" path, error texts and the shard report will probably name the expanded path. The class comment says that overrides pass their arguments on, so it has to mention the expansion. A test should point the home directory at a temporary folder, then read and merge through "~/" paths, and check that an absolute path still opens the same file.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// `path` with "~/" expanded, by the same rule as a job's Output.
+std::string ExpandedPath(const std::string& path) {
+    JobSettings settings;
+    settings.Output = path;
+    return CMbtilesStore::FileOf(settings);
+}
+
 // Carries no state of its own, so one instance can answer for any number of paths; each override
-// either makes a fresh object or passes its arguments on.
+// either makes a fresh object or passes its arguments on, "~/" expanded in the files it opens.
 class CMbtilesDriver : public COutputDriver {
 public:
     const char* Name() const override { return "mbtiles"; }
@@ -51,11 +58,17 @@
                                               std::string& error) const override {
         // The mask and the scheme do not matter here, and no bound is passed, so the default of
         // OpenMbtilesSource holds.
-        return OpenMbtilesSource(place, error);
+        return OpenMbtilesSource(ExpandedPath(place), error);
     }
     bool Merge(const std::string& out, const std::vector<std::string>& inputs, std::string& error,
                MbtilesMergeResult* result, const MbtilesMergeOptions& options) const override {
-        return MergeMbtiles(out, inputs, error, result, options);
+        // In the order given: where two inputs hold a tile, the first one's is kept.
+        std::vector<std::string> files;
+        files.reserve(inputs.size());
+        for (const std::string& input : inputs) {
+            files.push_back(ExpandedPath(input));
+        }
+        return MergeMbtiles(ExpandedPath(out), files, error, result, options);
     }
 };
 
